The update check accepts a size limit for the server's answer, but the tests only ever run it at the default of 64 KiB. A check that ignored the configured limit would still pass. Please cover smaller and larger limits, an answer whose head alone exceeds the limit, and a body that stays open without ending. Also cover the size limit and the timeout when a redirect comes first. Tests should be able to set the timeout, size limit or decimal separator without spelling out the others. Existing expectations must stay as strict as they are.

The helper `CheckAgainst` starts a loopback server, builds an `UpdateServer` from its base and a timeout, and runs `CheckForUpdate`. It takes the timeout and the decimal separator as trailing parameters, but it has no parameter for `maxAnswerBytes`. Since `UpdateServer target{server.base(), timeout}` leaves that member out, every check made through the helper runs at the member's default, which the program declares as 64 * 1024 bytes.

That leaves a real gap. The test with the 5 MiB answer expects the message that names 64 KiB, so it proves that some limit of that size exists. It does not prove that the limit comes from `maxAnswerBytes`. If the fetching code compared against a constant 64 KiB and ignored the member, this test would give the same result.

The positional parameters are awkward too. The decimal separator test has to pass `std::chrono::seconds(10)` only to reach the third parameter, although it has no interest in the timeout. A fourth positional parameter would make this worse, because a test of the size limit would then have to repeat both the timeout and the separator. I prefer a small aggregate, `CheckOptions`, in which a test sets the one member it cares about.

I take the defaults of the two limits in `CheckOptions` from `UpdateServer{}` instead of writing 10 seconds and 64 KiB again. A check without options then still runs at the program's own limits, and the test that names 64 KiB keeps checking the program's default and not a copy in the test. The default timeout in `UpdateServer` is 10000 ms, so it equals the ten seconds that the helper uses now. The separator stays '.'.

I could have left the helper alone and let each new test build its own `LoopbackHttpServer` and `UpdateServer`. That would repeat the listening check, the `respond` assignment and the call in several tests. `CheckAnswer` only needs to forward the options, and then the size cases and the separator test can both use it. The separator test becomes shorter, and its three expectations about "2,2", "2,11" and "2.2" stay as they are.

The main new test is a table of note sizes and limits. The same answer appears under two limits, because only that shows which value decides. A note of 4 KiB must fail at a limit of 1024 and must be read at the default. A note of 100 KiB must fail at the default and must be read at a limit of 1 MiB.

Take the 4 KiB note as an example. `BodyWithNote(4096)` gives a body of 4134 bytes. Today the helper can only send it under the default of 65536 bytes, where it is an ordinary newer version. With the options, the same bytes also go out under a limit of 1024, and the check has to fail. A program with a fixed 64 KiB limit would accept it there, and the table would report that.

The 100 KiB note covers the opposite direction. Its body has 102438 bytes, which is above 65536 and far below 1048576. A program that never let the limit rise above the default would fail the last row. For the rows that are read, I compare the length of the notes with the note size plus 2 for the line break. That shows the answer was not cut, and a failure does not print 100 KiB of text.

The wording of the failure needs some care. The only full text I have is the one for 64 KiB, and I can only guess how other sizes are formatted; 1024 probably becomes "1 KiB". The new checks therefore go through `StoppedAtSizeLimit`, which compares the beginning of the reason up to the number. That still tells a size failure from a timeout or an incomplete answer. Because it uses `ErrorReason`, a failure without the error mark does not match either. The exact comparison for 64 KiB remains in the 5 MiB test.

The declaration of `maxAnswerBytes` says that the head of the answer counts as well, so I pin that separately. The padded answer has a header of 4 KiB and a note of ten characters, and the limit is 2 KiB. The body alone is far below that limit, so only counting the head can make the check fail. At the default limit the same answer must give its note, which rules out that the long header itself is the problem. I keep clear of the exact boundary, because how the head is counted to the byte probably depends on how Qt hands over the headers.

An answer that is sent whole and then closed does not show when the reading stops. For that I use a `QTcpServer` that sends one chunk of 4096 bytes and leaves the connection open. Chunked encoding announces no length, so the program must count what arrives. With a limit of 1024 and a timeout of ten seconds, the reason must be the size limit. A check that compared sizes only after the answer was complete would run into the timeout and give another reason. This server waits for the end of the request head before it writes, so the answer never precedes the request.

Redirects are the other place where a limit could get lost, because the second request could be made with fresh settings. The timeout is documented as covering the whole check, redirects included. The first case redirects to a path that never answers, under a timeout of 300 ms. It expects two requests and the same reason as the direct timeout test, with 0.3 seconds in it. The second case redirects to the 4 KiB note under a limit of 1024 and expects two requests and the size failure. The redirect itself has an empty body and a short head, so it fits within that limit.

The 5 MiB test now builds its body with `BodyWithNote`. The bytes are the same as before: the version, the link, 5 * 1024 * 1024 times 'x', a line break and the end marker. Its two expectations do not change. The direct timeout test only sets its 300 ms through the options, and its expectations on one request and on the reason stay too.

Every new expectation rests on behaviour that the program already promises, so nothing outside the tests has to change. I avoid designated initialisers and assign the members of `CheckOptions` one by one, because I would have to check first that the build uses C++20. The description at the top of the file now says that the limits are checked at the program's values and at others.

@@ -5,7 +5,7 @@
  * The outcome is either an error reason, an empty optional when not newer, or an UpdateOffer with
  * the version, page and notes. Versions are compared as numbers read with a given decimal
  * separator, so 2.2 counts as newer while 2.105 and 2.11 do not. The tests also check redirects,
- * size and time limits, TLS trust and proxies.
+ * size and time limits at the program's own values and at others, TLS trust and proxies.
  */
 #include "error_reason.h"
 #include "foreign_text.h"
@@ -36,23 +36,40 @@
     std::vector<LoopbackHttpServer::Request> requests;
 };
 
+// What a test may set for its check. The limits start at the program's own, so a test that sets
+// none of them checks those.
+struct CheckOptions {
+    std::chrono::milliseconds timeout = UpdateServer{}.timeout;
+    qint64 maxAnswerBytes = UpdateServer{}.maxAnswerBytes;
+    QChar decimalSeparator = QLatin1Char('.');
+};
+
 // The server lives only for this call, so its recorded requests are copied out before it is
 // destroyed. A respond that returns nullopt leaves the request unanswered.
 Checked
 CheckAgainst(std::function<std::optional<QByteArray>(const LoopbackHttpServer::Request&)> respond,
-             std::chrono::milliseconds timeout = std::chrono::seconds(10),
-             QChar separator = QLatin1Char('.')) {
+             const CheckOptions& options = {}) {
     LoopbackHttpServer server;
     EXPECT_TRUE(server.listening());
     server.respond = std::move(respond);
-    UpdateServer target{server.base(), timeout};
-    auto outcome = CheckForUpdate(target, separator);
+    UpdateServer target{server.base(), options.timeout, options.maxAnswerBytes};
+    auto outcome = CheckForUpdate(target, options.decimalSeparator);
     return {std::move(outcome), server.requests};
 }
 
 // Gives the same bytes to every request, including a redirected one.
-Checked CheckAnswer(const QByteArray& answer) {
-    return CheckAgainst([answer](const auto&) { return answer; });
+Checked CheckAnswer(const QByteArray& answer, const CheckOptions& options = {}) {
+    return CheckAgainst([answer](const auto&) { return answer; }, options);
+}
+
+// The body of a newer version with one note line of `noteSize` characters.
+QByteArray BodyWithNote(qsizetype noteSize) {
+    return "2.2\r\nhttp://www.example.com/\r\n" + QByteArray(noteSize, 'x') + "\r\n@@@@@@";
+}
+
+// Whether the check failed because the answer was too long, whatever limit the message names.
+bool StoppedAtSizeLimit(const Result<std::optional<UpdateOffer>>& outcome) {
+    return ErrorReason(outcome).startsWith(QStringLiteral("服务器的回答超过了"));
 }
 
 QByteArray Ok(const QByteArray& body) {
@@ -190,13 +207,10 @@
 }
 
 TEST(UpdateCheck, TheVersionIsReadWithTheUsersDecimalSeparator) {
-    const QChar comma = QLatin1Char(',');
-    const auto check = [comma](const QByteArray& version) {
-        return CheckAgainst(
-            [version](const auto&) {
-                return Ok(version + "\r\nhttp://www.example.com/\r\n@@@@@@");
-            },
-            std::chrono::seconds(10), comma);
+    CheckOptions options;
+    options.decimalSeparator = QLatin1Char(',');
+    const auto check = [&options](const QByteArray& version) {
+        return CheckAnswer(Ok(version + "\r\nhttp://www.example.com/\r\n@@@@@@"), options);
     };
     // With ',' as the separator, "2,2" is newer, "2,11" matches, and a '.' version is no longer a
     // number.
@@ -213,8 +227,9 @@
 TEST(UpdateCheck, AServerThatNeverAnswersTimesOut) {
     // A 300 ms timeout is reported as 0.3 seconds, and the server saw one request, so a timeout is
     // not retried.
-    const Checked checked =
-        CheckAgainst([](const auto&) { return std::nullopt; }, std::chrono::milliseconds(300));
+    CheckOptions options;
+    options.timeout = std::chrono::milliseconds(300);
+    const Checked checked = CheckAgainst([](const auto&) { return std::nullopt; }, options);
     EXPECT_EQ(checked.requests.size(), 1u);
     ASSERT_FALSE(checked.outcome.ok());
     EXPECT_EQ(ErrorReason(checked.outcome), QStringLiteral("服务器在 0.3 秒内没有回答"));
@@ -235,12 +250,54 @@
     EXPECT_EQ((*checked.outcome)->notes, QStringLiteral("moved\r\n"));
 }
 
+TEST(UpdateCheck, TheGivenSizeLimitDecidesWhatIsRead) {
+    const qint64 programLimit = CheckOptions().maxAnswerBytes;
+    // Each answer is sent under two limits, so only the limit can make the difference.
+    const struct {
+        qsizetype noteSize;
+        qint64 limit;
+        bool read;
+    } cases[] = {
+        {4 * 1024, 1024, false},
+        {4 * 1024, programLimit, true},
+        {100 * 1024, programLimit, false},
+        {100 * 1024, 1024 * 1024, true},
+    };
+    for (const auto& c : cases) {
+        CheckOptions options;
+        options.maxAnswerBytes = c.limit;
+        const Checked checked = CheckAnswer(Ok(BodyWithNote(c.noteSize)), options);
+        if (!c.read) {
+            EXPECT_TRUE(StoppedAtSizeLimit(checked.outcome)) << c.noteSize << " at " << c.limit;
+            continue;
+        }
+        ASSERT_TRUE(checked.outcome.ok()) << checked.outcome.message().toStdString();
+        ASSERT_TRUE(checked.outcome->has_value());
+        // The note is whole, with its line break.
+        EXPECT_EQ((*checked.outcome)->notes.size(), c.noteSize + 2);
+    }
+}
+
+TEST(UpdateCheck, TheHeadCountsTowardTheSizeLimit) {
+    const QByteArray padded = LoopbackHttpServer::Answer(
+        200, "OK", BodyWithNote(10),
+        "Content-Type: text/html; charset=utf-8\r\nX-Padding: " + QByteArray(4 * 1024, 'x') +
+            "\r\n");
+    // The body alone would fit.
+    CheckOptions options;
+    options.maxAnswerBytes = 2 * 1024;
+    EXPECT_TRUE(StoppedAtSizeLimit(CheckAnswer(padded, options).outcome));
+    // Under the program's limit the same head does no harm.
+    const Checked read = CheckAnswer(padded);
+    ASSERT_TRUE(read.outcome.ok()) << read.outcome.message().toStdString();
+    ASSERT_TRUE(read.outcome->has_value());
+    EXPECT_EQ((*read.outcome)->notes, QStringLiteral("xxxxxxxxxx\r\n"));
+}
+
 TEST(UpdateCheck, AnAnswerOfSeveralMegabytesIsNotReadToItsEnd) {
     // More than 5 MiB before the marker: the reading stops at 64 KiB and fails instead of holding
     // it all.
-    const QByteArray huge =
-        "2.2\r\nhttp://www.example.com/\r\n" + QByteArray(5 * 1024 * 1024, 'x') + "\r\n@@@@@@";
-    const Checked checked = CheckAnswer(Ok(huge));
+    const Checked checked = CheckAnswer(Ok(BodyWithNote(5 * 1024 * 1024)));
     ASSERT_FALSE(checked.outcome.ok());
     EXPECT_EQ(ErrorReason(checked.outcome), QStringLiteral("服务器的回答超过了 64 KiB，没有读完"));
 }
@@ -274,6 +331,30 @@
             << checked.outcome.message().toStdString();
     }
     EXPECT_TRUE(elsewhere.requests.empty());
+}
+
+TEST(UpdateCheck, TheLimitsHoldAfterARedirect) {
+    const auto redirectedTo = [](const std::optional<QByteArray>& answer,
+                                 const CheckOptions& options) {
+        return CheckAgainst(
+            [answer](const LoopbackHttpServer::Request& request) -> std::optional<QByteArray> {
+                if (request.target == "/moved")
+                    return answer;
+                return LoopbackHttpServer::Answer(302, "Found", "", "Location: /moved\r\n");
+            },
+            options);
+    };
+    CheckOptions hurried;
+    hurried.timeout = std::chrono::milliseconds(300);
+    const Checked silent = redirectedTo(std::nullopt, hurried);
+    EXPECT_EQ(silent.requests.size(), 2u);
+    EXPECT_EQ(ErrorReason(silent.outcome), QStringLiteral("服务器在 0.3 秒内没有回答"));
+
+    CheckOptions small;
+    small.maxAnswerBytes = 1024;
+    const Checked tooLong = redirectedTo(Ok(BodyWithNote(4 * 1024)), small);
+    EXPECT_EQ(tooLong.requests.size(), 2u);
+    EXPECT_TRUE(StoppedAtSizeLimit(tooLong.outcome)) << tooLong.outcome.message().toStdString();
 }
 
 TEST(UpdateCheck, HostileAnswersFail) {
@@ -335,6 +416,29 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+// A body of no announced length sends 4 KiB and then stays open. The check must stop at the size
+// limit while the answer is unfinished; one that waited for its end would report the timeout.
+TEST(UpdateCheck, ABodyWithoutEndStopsAtTheSizeLimit) {
+    QTcpServer endless;
+    ASSERT_TRUE(endless.listen(QHostAddress::LocalHost, 0));
+    const QByteArray start = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                             "Transfer-Encoding: chunked\r\n\r\n1000\r\n" +
+                             QByteArray(0x1000, 'x') + "\r\n";
+    QObject::connect(&endless, &QTcpServer::newConnection, [&] {
+        QTcpSocket* socket = endless.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, start] {
+            // The answer starts once the request's head has ended.
+            if (socket->readAll().endsWith("\r\n\r\n"))
+                socket->write(start);
+        });
+    });
+    const auto outcome = CheckForUpdate(
+        UpdateServer{QUrl(QStringLiteral("http://127.0.0.1:%1").arg(endless.serverPort())),
+                     std::chrono::seconds(10), 1024},
+        QLatin1Char('.'));
+    EXPECT_TRUE(StoppedAtSizeLimit(outcome)) << outcome.message().toStdString();
+}
+
 // An https server of a throw-away certificate for 127.0.0.1 (tests/data), and
 // the client's trust in it for as long as the object lives.
 class TrustedLoopbackTls {
